The power charts trust the engine's data. A cylinder count outside 1 to 12 gives a meaningless row height or breaks off partway, and a firing order naming a cylinder above the count charts the wrong data or fails. Tell the user plainly what is wrong instead.

show_power_charts divides 130 * factor by m.design.cylinders without checking the count. With a count of 0 the row height h is infinite, so no sensible chart can follow. With a count of 14 the phase_angle table, which ends at max_cylinders (12), raises failure 9 at cylinder 13, when the first chart is already partly drawn. The firing-order chart has a similar weakness, because it uses t.firing_order(k) directly as an index into t.power_angle. The caller in the result selection passes no arguments, and whether it screens these values first still has to be checked.

I test the count before show_firing_arrangement, so that a bad count shows one message and returns before any chart starts. mech::show_no_data_message is tempting, but it sends the user to menu items 1 and 3 and does not say that the count is the problem. A message with the accepted range and the actual count is more useful. The firing order needs a separate test just before the third chart, because the first two charts do not use it and remain worth showing. The failure therefore costs the user only the chart that depends on the bad entry.

Take four cylinders and a firing_order(3) of 6. At present the third row reads power_angle(6), which is inside the table, so a bar appears for a cylinder the engine does not have. With the check, the user reads "Firing Position 3 Names a Cylinder Above 4" and presses a key. If that entry is 13, the present code raises failure 9, and the new code shows the same message. For a count of 0, the user reads "Power Charts Need 1 to 12 Cylinders - the Engine Has 0".

I compare the entry after platform::index_of, since the table lookup rounds the same way and an entry of 4.4 must still mean cylinder 4. An entry of 0 still draws from element 0, because a one-cylinder engine probably may have no firing order entered. A negative entry still raises failure 9. Tests should pin down counts 0, 1, 12 and 13, and an entry equal to the count against one above it. They should also check that the first two charts still appear when only the firing order is wrong.

@@ -58,6 +58,14 @@
     const CylinderTable& t = m.cylinder;
     float factor = 1;
     screen_aspect_factor(factor);
+    const int n = platform::index_of(m.design.cylinders);
+    if (n < 1 || n > max_cylinders) {
+        pc::cls();
+        pc::println("Power Charts Need 1 to " + std::to_string(max_cylinders) +
+                    " Cylinders - the Engine Has " + std::to_string(n));
+        mech::press_any_key();
+        return;
+    }
     show_firing_arrangement();
     const float h = mech::round0(130 * factor / m.design.cylinders);
     // Phase angles cover one turn but the rows are scaled to 720, so each angle is doubled: 90
@@ -68,9 +76,19 @@
     pc::cls();
     power_chart("Power Strokes in Cylinder Order - over 720 deg", h, factor,
                 [&](int k) { return t.power_angle(k); });
-    // Here row k belongs to the cylinder that firing_order(k) names, not to cylinder k.
-    power_chart("Power Strokes in Firing Order - over 720 deg", h, factor,
-                [&](int k) { return t.power_angle(t.firing_order(k)); });
+    // Here row k belongs to the cylinder that firing_order(k) names, not to cylinder k. An order
+    // that names a cylinder above the engine's count gets a message in place of the chart.
+    int position = 1;
+    while (position <= n && platform::index_of(t.firing_order(position)) <= n) ++position;
+    if (position <= n) {
+        pc::cls();
+        pc::println("Firing Position " + std::to_string(position) + " Names a Cylinder Above " +
+                    std::to_string(n));
+        mech::press_any_key();
+    } else {
+        power_chart("Power Strokes in Firing Order - over 720 deg", h, factor,
+                    [&](int k) { return t.power_angle(t.firing_order(k)); });
+    }
     if (mode() != "C")
         mech::set_console_colours(mech::colours().text_colour, mech::colours().background_colour);
 }
